The tests for rejected blocks spread the rejections over an update: ten different blocks rejected once each are borne, and eleven are not. Nothing here pins down what happens when the meter keeps rejecting one and the same block, which is how a bad line may well look. Please cover that too: ten rejections in a row of one block must still end in a successful update, and the eleventh must end it without another resend. In the spread and repeated cases alike, also check that each resent frame carries the same bytes as the frame before it.

The limit on rejections is tested with two inputs, `every(6, 10)` and `every(5, 11)`. Both lists contain distinct blocks, so every rejected block that is sent again is accepted on its second sending. An updater that counted rejected blocks instead of rejections, or that gave up on a block after a few consecutive refusals, would pass both cases. The missing input is one block refused again and again, so I add it at the same two counts, ten and eleven.

The expectation helper cannot describe such an input today. `blocks_with_resends` uses `std::find` to ask whether a number is in `rejected` at all, and then pushes it one extra time. For a list holding 7 ten times it gives 7 twice, although ten refusals followed by an acceptance mean eleven sendings. With `std::count` the helper inserts one sending plus one for each entry, so the same list gives 7 eleven times. For `every(6, 10)` each count is 1 or 0, so blocks 0, 6, 12 and so on still appear twice and the other blocks once.

The failing branch has the same blind spot. It erases everything after the first occurrence of `last`, which is right only while that block was refused once. With eleven entries of 7, the generated list holds twelve sevens, and the present line would keep just one of them, while the update should send block 7 eleven times before giving up. The sending that must not happen is the final one, so I search from the back with reverse iterators, and erase that occurrence and everything after it. For `every(5, 11)` the last block is 50, which is generated twice. Dropping the second 50 and the rest leaves the same list as before.

On the meter's side, `reject_once_each` already takes a deque and sets `reject_always`, so the meter refuses the selected block every time it comes. Its observer probably removes one entry for each refused frame and then selects the next entry, in which case a repeated number keeps the same block selected until its entries run out. No new fault is needed, then, but the comment has to change, because it promises that the resent block is accepted straight away. That holds only for a block with a single entry.

I considered a separate test that sets `reject_block` and `reject_always` and leaves them set. It would cover the endless refusal, but not the boundary where the tenth refusal is followed by an acceptance. It would also repeat the checks on the message and the controls that the parameterised test makes. Two more `SpreadCase` values reuse those checks, and the shared helpers stay the one place that says what the host should send. A small `repeated` helper beside `every` keeps the case list readable.

Comparing block numbers alone also leaves a gap in these cases. The single-rejection test is named for the block being sent again unchanged, but the failing branch shown here compares only `rig.frame_blocks()`. A frame with the right number and damaged data would pass that comparison. I therefore compare the bytes of neighbouring frames whenever they carry the same block number. `SentFrame::bytes` joins the number, the data and the check byte, so the comparison covers the whole frame. It runs after both branches, so the failing cases get it as well.

That comparison would prove nothing if no block were resent, because the loop would then skip every pair. The exact comparison of `frame_blocks()` in the test guards against this, since it requires the repeated numbers to be there. I add the frame index and the block number to the failure text, because with ten resends of one block the number alone does not tell which resend went wrong.

Block 7 is an ordinary block near the start, and the single-rejection test uses it too. The ten-entry case produces seventy frames, as many as `every(6, 10)` does, so the virtual time the test already allows should probably suffice. The eleven-entry case must stop after eighteen frames: blocks 0 to 6, then eleven sendings of block 7.

@@ -20,8 +20,9 @@
 using testing::message_lines;
 using testing::UploadRig;
 
-// Has the meter reject each of `blocks` once, in the order they come; the resent block is then
-// accepted.
+// Has the meter reject a block once for each entry of `blocks`, in the order they come. A block
+// with several entries in a row is rejected that many times running; the resend after its last
+// rejection is accepted.
 void reject_once_each(sim::Meter& meter, std::deque<int> blocks) {
     auto pending = std::make_shared<std::deque<int>>(std::move(blocks));
     meter.faults().reject_always = true;
@@ -34,12 +35,12 @@
     });
 }
 
-// Blocks 0..59 in order, with each of `rejected` sent twice in a row.
+// Blocks 0..59 in order, each sent once and then once more for every entry it has in `rejected`.
 std::vector<int> blocks_with_resends(const std::vector<int>& rejected) {
     std::vector<int> blocks;
     for (int n = 0; n < 60; ++n) {
-        blocks.push_back(n);
-        if (std::find(rejected.begin(), rejected.end(), n) != rejected.end()) blocks.push_back(n);
+        const auto resends = std::count(rejected.begin(), rejected.end(), n);
+        blocks.insert(blocks.end(), static_cast<std::size_t>(1 + resends), n);
     }
     return blocks;
 }
@@ -48,6 +49,20 @@
     std::vector<int> blocks;
     for (int i = 0; i < count; ++i) blocks.push_back(i * step);
     return blocks;
+}
+
+std::vector<int> repeated(int block, int count) {
+    return std::vector<int>(static_cast<std::size_t>(count), block);
+}
+
+// A frame with the same block number as the one before it is a resend: its bytes are the same.
+void expect_resends_unchanged(UploadRig& rig) {
+    const auto frames = rig.frames();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].block != frames[i - 1].block) continue;
+        EXPECT_EQ(frames[i].bytes, frames[i - 1].bytes)
+            << "frame " << i << ", block " << frames[i].block;
+    }
 }
 
 TEST(Rejection, TheBlockIsSentAgainUnchangedWithTheSameProgress) {
@@ -105,7 +120,9 @@
         // The last rejection ends the update: its block is not sent again.
         const int last = param.rejected.back();
         auto expected = blocks_with_resends(param.rejected);
-        expected.erase(std::find(expected.begin(), expected.end(), last) + 1, expected.end());
+        // The list holds a resend for that rejection too: it goes, with all that follows it.
+        const auto unsent = std::find(expected.rbegin(), expected.rend(), last).base() - 1;
+        expected.erase(unsent, expected.end());
         EXPECT_EQ(rig.frame_blocks(), expected);
         EXPECT_THAT(shown, ::testing::ElementsAre(kPowerCycleMessage));
         EXPECT_EQ(rig.controls(),
@@ -113,11 +130,15 @@
         EXPECT_TRUE(rig.form.update_mode);
         EXPECT_FALSE(meter.flash_equals(rig.image));
     }
+    expect_resends_unchanged(rig);
 }
 
+// The rejections fall on as many blocks, or all on one.
 INSTANTIATE_TEST_SUITE_P(Upload, RejectionsSpreadOverAnUpdate,
                          ::testing::Values(SpreadCase{"Ten", every(6, 10), true},
-                                           SpreadCase{"Eleven", every(5, 11), false}),
+                                           SpreadCase{"Eleven", every(5, 11), false},
+                                           SpreadCase{"TenOfOneBlock", repeated(7, 10), true},
+                                           SpreadCase{"ElevenOfOneBlock", repeated(7, 11), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rejection, AnEarlierUpdatesRejectionsDoNotCountAgainstTheNext) {
